The crew tests compare the exact distance ratio while the astronaut approaches a waiting member, but the partial values of a member in tow show up only through the lines they trigger. Pin the ratio itself during the return, including that it depends on the member's position rather than the astronaut's. Also pin that a member whose arrival is repeated while in tow is measured as an approach again.

The loop at the end of the existing ratio test runs one frame per row and compares `alex.DistRatio` with `row.ratio`, so the approach is covered by exact numbers. The return is a different measurement. `AbstractRefugee` documents `DistRatio` as falling towards 0 while the astronaut nears and as rising towards 100 while the member nears the origin. A mistake such as using the astronaut's position in both stages would shift every return value by a few percent, and dialogue thresholds are too coarse to notice that reliably.

I add a separate test for the tow instead of more rows in that loop, because the rows need a second position and the member first has to be picked up. Alex suits this because the existing test already expects no dialogue from him, so only the number matters. He starts at (30, 40, 0), which is 50 from the origin, and the astronaut picks him up on the spot, where the return ratio is 0. Each row then places both of them and runs one frame.

Two rows carry the main point. With Alex at (0, 30, 0) the ratio has to be 40, because 20 of the 50 units are covered. The astronaut stands at (0, 34, 0) in one row and at (0, 26, 0) in the other. Measuring the astronaut's distance from the origin instead would give 32 and 48, so both rows would fail. The remaining rows expect 60, 90 and 100 on the way in, and then 50 when Alex is put back at 25 from the origin, so a ratio that could only rise would fail too.

The tether is the trap here. `MinDist` is 5, and a member farther away than that is pulled in, which would make the position in the row misleading. I therefore keep the astronaut within 5 units in every row; the largest gap is about 4.24. I compare with `EXPECT_NEAR` and a tolerance of 1e-3, because a value like 40 comes out of a division and a subtraction whose rounding the test should not depend on.

The repeated arrival needs the opposite check. That test ends with the group lists, which say nothing about how the ratio is measured afterwards. Vincent waits at (0, 30, 0) by then, 30 from the origin. With the astronaut at (0, 15, 0) the approach ratio is 50, and at (0, 24, 0) it is 20, whereas a leftover return measurement would give 0 in both frames. The astronaut stays 6 units away at the closest, far outside the contact radii, so Vincent is not picked up again; the final state check confirms that. These frames may play dialogue and shorten the lists, so they have to come after the list comparisons.

@@ -158,6 +158,34 @@
   EXPECT_TRUE(world.Dialogues.empty());
 }
 
+TEST_F(CrewThresholdTest, InTowTheRatioFollowsTheMembersDistanceFromTheOrigin) {
+  auto& alex = world.AddCrew<Player::Alex>("Alex", {30, 40, 0});  // 50 from the origin
+  alex.ArriveDone();
+  world.MovePlayer({30, 40, 0});
+  world.Steps(1);  // picked up where it waited
+  ASSERT_EQ(alex.GetUnitState(), EUnitState::Return);
+  EXPECT_NEAR(alex.DistRatio, 0.0f, 1e-3f);
+  // The astronaut keeps within the tether's length, so the member stays where its row puts it.
+  const struct {
+    glm::vec3 player;
+    glm::vec3 member;
+    float ratio;
+  } rows[] = {
+      {{0, 34, 0}, {0, 30, 0}, 40.0f},
+      {{0, 26, 0}, {0, 30, 0}, 40.0f},  // the astronaut nearer home: no difference
+      {{24, 0, 0}, {20, 0, 0}, 60.0f},
+      {{0, -7, 0}, {-3, -4, 0}, 90.0f},
+      {{0, 4, 0}, {0, 0, 0}, 100.0f},
+      {{28, 0, 0}, {25, 0, 0}, 50.0f},  // carried away again: it falls
+  };
+  for (const auto& row : rows) {
+    world.MovePlayer(row.player);
+    alex.GetTransform().SetPosition(row.member);
+    world.Steps(1);
+    EXPECT_NEAR(alex.DistRatio, row.ratio, 1e-3f);
+  }
+}
+
 // A member measured at the origin has nothing to divide by; its ratio must stay a number.
 TEST_F(CrewThresholdTest, MemberStartingAtTheOriginKeepsAUsableRatio) {
   auto& vincent = world.AddCrew<Player::Vincent>("Vincent", {0, 0, 0});
@@ -192,6 +220,15 @@
   EXPECT_EQ(Thresholds(vincent.ReturnDialogue), (std::vector<int>{100, 50, -10, 100, 50}));
   EXPECT_EQ(Thresholds(ann.ApprochDialogue), (std::vector<int>{200, 90, 90, 20, 20}));
   EXPECT_EQ(Thresholds(ann.ReturnDialogue), (std::vector<int>{-5, -5, 30, 30, 60, 60, 100, 100}));
+
+  // Vincent waits at {0, 30, 0}: the astronaut's distance counts again, in percent of 30.
+  world.MovePlayer({0, 15, 0});
+  world.Steps(1);
+  EXPECT_NEAR(vincent.DistRatio, 50.0f, 1e-3f);
+  world.MovePlayer({0, 24, 0});
+  world.Steps(1);
+  EXPECT_NEAR(vincent.DistRatio, 20.0f, 1e-3f);
+  EXPECT_EQ(vincent.GetUnitState(), EUnitState::Approch);
 }
 
 // ---- Touch, tow and delivery, through real contacts ----
